The layout group test dies on an exception when a name in layoutGroups is misspelled or a grouped flag's JSON is no object, so the problems already collected are lost. It should name the offending flag, carry on with the remaining flags and leave the shared flag data unchanged.

The loop over layoutGroups looks up both the template and each member with flags[...]. On a std::map, operator[] inserts a default value for an unknown key, so a misspelled name silently becomes a null json in the static map that the fixture's tests share. The result is bound to a const json&, and flag["regions"] on a const json that is not an object throws a type_error. That exception leaves the test body before the problems vector is asserted, so every mismatch found so far disappears, and the exception text does not say which flag is at fault. The same happens to a correctly spelled flag whose file is broken, because ReadJson returns a null value for a file it cannot open and a discarded value for text it cannot parse.

I look the names up with find() and test is_object() on the entry. An ASSERT on the name would identify the flag too, but it would still stop at the first fault, whereas this test gathers its problems as text. Using at() would avoid the insertion, yet it would only replace one exception with another. Simply skipping a bad entry would hide a typo in the table, so it has to be recorded as a problem.

Suppose the Belgium group spells a member "Irland". Today flags gains an "Irland" entry holding null, and the size comparison throws. With the new lookup, problems receives "Irland: in the layout group of Belgium, but without a usable flag.json", and the loop moves on to the next member. If the template name itself is wrong, there is no shape to compare with, so one problem names the template and its whole group is skipped.

For groups whose names and files are sound, the same comparisons run on the same objects, so their results do not change. The comment that warns about operator[] has to change as well, since the lookup no longer inserts anything. An object that lacks its regions key is a separate matter, which I leave alone.

@@ -261,12 +261,25 @@
     std::vector<std::string> problems;
     for (const auto& [templateName, members] : layoutGroups)
     {
-        // The names in layoutGroups must be spelled as in flagTypes, because operator[] adds an
-        // empty entry for an unknown name instead of failing.
-        const json& shape = flags[templateName];
+        // Looked up with find(), because operator[] would add an empty entry for a name that is
+        // not spelled as in flagTypes. Without a template there is nothing to compare members with.
+        const auto shapeEntry = flags.find(templateName);
+        if (shapeEntry == flags.end() || !shapeEntry->second.is_object())
+        {
+            problems.push_back(templateName + ": a layout template without a usable flag.json");
+            continue;
+        }
+        const json& shape = shapeEntry->second;
         for (const auto& member : members)
         {
-            const json& flag = flags[member];
+            const auto flagEntry = flags.find(member);
+            if (flagEntry == flags.end() || !flagEntry->second.is_object())
+            {
+                problems.push_back(member + ": in the layout group of " + templateName +
+                                   ", but without a usable flag.json");
+                continue;
+            }
+            const json& flag = flagEntry->second;
             if (flag["regions"].size() != shape["regions"].size())
             {
                 problems.push_back(member + ": " + std::to_string(flag["regions"].size()) + " regions, " + templateName +
